Some of the batch stream tests spend avoidable work on their own large data. The 48 MiB event log is built by serialising 49152 padded entries, although that test needs a file of the right size and entry count. The batch size test decodes padded requests again whenever two streams are compared for sorting, and later decodes them all once more. Reading back streamed indexes also keeps a whole stream decoded just to pick out one number per request. Make this setup and read-back cheaper. The existing checks must stay as strict, including the file size, the entry count and the order of indexes.

The costliest loop is the one that writes the large event log. It runs 48 * 1024 times, which is 49152, and on every pass it builds an entry, allocates a fresh string of 1000 'x' characters, appends it to the message, serialises the entry to JSON and writes the line. All of this happens before the upload under test starts. What the file has to provide is a size above 48 MiB and the entry count that the comment names as expected in the log. Neither requirement needs 49152 separate serialisations.

I therefore serialise a block of 256 entries into one string and write that block 192 times. Since 192 * 256 is 49152, the count is unchanged. Each message still gets its 1000 extra bytes, now appended from a single padding string. Each line keeps its session id, exam id, event, message and timestamp, so it stays above 1 KiB and the file_size assertion that follows still holds.

The price is that indexes repeat. Today the entry at position 256 has index 256 and the message "Prüfung 256" before its padding. With the block it has index 0 and the message "Prüfung 0", because it is the first line of the second copy. This test is about size and count, so I accept that and state it in the comment. I considered writing a single line 49152 times, which would be even cheaper, but a block keeps some variety among the lines for almost no extra cost. The block takes a little over 256 KiB and goes out of scope together with the stream, before the file size is checked, so it should not count towards the upload's memory.

The second cost is in the batch size test. Its sort comparator calls message<StreamClientLogRequest>(0) on both sides, so every comparison parses two requests just to read two integers. The messages there are padded to about 30 KiB. Afterwards the loop over calls runs decoded on each stream, which parses all the requests again, including the ones the comparator has already parsed.

With two streams starting at, say, indexes 0 and 136, a single comparison parses two padded requests and yields 0 < 136, and the loop then parses all 200 requests. In the new form the indexes of each stream are extracted once, before sorting. The comparator reads indexes.front() on both sides, gets the same 0 and 136, and the joined list is filled from the stored integers. That makes 200 parses in total, however many comparisons std::sort makes.

For this I keep the indexes next to the raw messages in a small local struct, and let the vector of those structs keep the name calls. The byte sums and the comparison with the next batch's first message can then go on reading calls[k].messages. The messages are moved out of the recorded calls, because server.calls already returns copies that belong to the test. Sorting a separate list of positions would also work, but every later use of calls[k] would then need an indirection. One edge case needs care: message(0) throws when a stream has no request, whereas front() on an empty vector is undefined behaviour. I assert that messages is not empty before the stream is stored, so such a stream still fails the test cleanly.

The third cost is in streamed_indexes, which calls decoded and thereby builds a vector of every parsed request in a stream, only to copy one index from each. A helper that parses request i, takes its index and drops the request gives the same list in the same order with one decoded request alive at a time. The batch size test can use the same helper. I stay with RecordedCall::message instead of parsing into a reused object by hand, because it already throws a descriptive error for bytes that do not parse.

No new test is needed, since the existing assertions pin down what matters. The streamed indexes are still compared in message order, and the joined indexes still come from the streams sorted by their first entry. The file must still be larger than 48 MiB. If the block arithmetic were wrong, for example with 191 copies, the file would hold 48896 entries and the expected count of 49152 would no longer match.

@@ -86,15 +86,21 @@
   return path;
 }
 
+// The entry indexes of one StreamClientLog call, in the order of its messages.
+std::vector<std::int64_t> entry_indexes(const exam_server::RecordedCall& call) {
+  std::vector<std::int64_t> out;
+  out.reserve(call.messages.size());
+  // One request is decoded at a time, so a stream of large entries is not held decoded as a whole.
+  for (std::size_t i = 0; i < call.messages.size(); ++i)
+    out.push_back(call.message<::event::service::v1::StreamClientLogRequest>(i).entry().index());
+  return out;
+}
+
 // The entry indexes of every StreamClientLog call, in the order the calls
 // arrived.
 std::vector<std::vector<std::int64_t>> streamed_indexes(const exam_server::ExamServer& server) {
   std::vector<std::vector<std::int64_t>> out;
-  for (const auto& call : server.calls(Method::StreamClientLog)) {
-    auto& indexes = out.emplace_back();
-    for (const auto& request : call.decoded<::event::service::v1::StreamClientLogRequest>())
-      indexes.push_back(request.entry().index());
-  }
+  for (const auto& call : server.calls(Method::StreamClientLog)) out.push_back(entry_indexes(call));
   return out;
 }
 
@@ -224,13 +230,21 @@
   }
   logging::LogCapture capture;
   EXPECT_EQ(outcome_text(upload(path, manager)), "ok");
-  auto calls = server.calls(Method::StreamClientLog);
+  // The requests are large, so each is decoded once here and the rest of the test uses the indexes.
+  struct Stream {
+    std::vector<std::int64_t> indexes;
+    std::vector<std::string> messages;
+  };
+  std::vector<Stream> calls;
+  for (auto& call : server.calls(Method::StreamClientLog)) {
+    ASSERT_FALSE(call.messages.empty());
+    auto indexes = entry_indexes(call);
+    calls.push_back({std::move(indexes), std::move(call.messages)});
+  }
   // Sorting by the first entry's index restores the file's order, whatever order the streams
   // arrived in. From here on calls[k] is batch k + 1, the number its log line must carry.
-  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
-    return a.template message<::event::service::v1::StreamClientLogRequest>(0).entry().index() <
-           b.template message<::event::service::v1::StreamClientLogRequest>(0).entry().index();
-  });
+  std::sort(calls.begin(), calls.end(),
+            [](const Stream& a, const Stream& b) { return a.indexes.front() < b.indexes.front(); });
   ASSERT_GE(calls.size(), 2u);
   std::vector<std::int64_t> joined;
   for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -242,8 +256,7 @@
     if (k + 1 < calls.size()) {
       EXPECT_GT(bytes + calls[k + 1].messages.front().size(), kBatchRequestBytes) << k;
     }
-    for (const auto& r : calls[k].decoded<::event::service::v1::StreamClientLogRequest>())
-      joined.push_back(r.entry().index());
+    joined.insert(joined.end(), calls[k].indexes.begin(), calls[k].indexes.end());
     EXPECT_TRUE(
         capture->contains(fmt::format("Successfully sent batch {} ({} entries)", k + 1, calls[k].messages.size())))
         << k;
@@ -418,14 +431,19 @@
   const auto path = scratch_dir() / "large";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // 48 * 1024 is 49152 entries, the count expected in the log. Each message has 1000 extra
-    // bytes, and with its other fields a line averages over 1 KiB, which brings the file above the
-    // 48 MiB asserted below.
-    for (std::int64_t i = 0; i < std::int64_t{48} * 1024; ++i) {
+    // 192 copies of a block of 256 entries are 49152 entries, the count expected in the log. Each
+    // message has 1000 extra bytes, and with its other fields a line averages over 1 KiB, which
+    // brings the file above the 48 MiB asserted below. The indexes repeat from block to block, as
+    // only the number of entries and their size matter here.
+    const std::string padding(1000, 'x');
+    std::string block;
+    for (std::int64_t i = 0; i < 256; ++i) {
       auto e = entry(i);
-      e.message += std::string(1000, 'x');
-      out << *protocol::event::log::v1::serialize_client_log_entry(e) << '\n';
+      e.message += padding;
+      block += *protocol::event::log::v1::serialize_client_log_entry(e);
+      block += '\n';
     }
+    for (int copy = 0; copy < 192; ++copy) out << block;
   }
   ASSERT_GT(std::filesystem::file_size(path), 48u << 20);
   // Writing 5 starts the peak resident size again from the current one.
